Errors from the view and synonym statements often point the wrong way. A bad view, synonym or database link name is reported as ORA-00903 "invalid table name", and a bad constraint name after WITH CHECK OPTION or READ ONLY as ORA-00904. They should be ORA-00999, ORA-00995, ORA-01729 and ORA-02250, with Oracle's wording.

Unsupported clauses are also unclear. ALTER VIEW answers ORA-03001 without saying what it refused. CREATE VIEW with OF, SHARING, BEQUEATH, DEFAULT COLLATION or constraints in the column list, and CREATE SYNONYM with SHARING, look like syntax errors. Each should be ORA-03001 naming the clause, so users know what to remove. Statements accepted today must stay accepted.

The name of a view or a synonym is read with ParseObjectName and the code 903 in all five places: CREATE SYNONYM, CREATE VIEW, DROP VIEW, DROP SYNONYM and ALTER VIEW. The parts of a database link name go through ParseName with 903 as well. ORA-00903 is "invalid table name", so someone who mistypes a view name is told about a table that the statement does not mention.

The constraint name after WITH READ ONLY or WITH CHECK OPTION has a similar problem. It is read by ParseName with its default code, 904, and for a reserved word that error carries an empty argument. The message then complains about an invalid identifier without a name in it, and nothing connects it to the CONSTRAINT keyword.

Oracle has an error for each of these names: ORA-00999 for a view name, ORA-00995 for a synonym name, ORA-01729 for a database link name and ORA-02250 for a constraint name. This parser aims to answer bad text with Oracle's numbers, so these are the right targets.

The shortest route would be to pass 999 or 995 to ParseObjectName in place of 903. I prefer not to, because that code probably ends up in the message table, and I would have to check that the table holds these four numbers. The named constants in errors.h do not include them, and I want to keep the work inside this file. OraErrorText exists for messages that are not in the table: it takes the number and the text together.

So I let the name parsers run exactly as they do now and translate their result. RewordNameError replaces a Status whose code is 903 or 904 and returns any other Status as it came. That matters because Err chooses ORA-00921 at the end of the text and ORA-00911 for a stray semicolon, and both are more accurate than "invalid view name". An OK status has code 0, so it passes through too. Four small wrappers hold the number and wording for each kind of name, which keeps the three view-name sites from drifting apart.

Take CREATE VIEW AS SELECT 1 FROM dual, where the name is forgotten. ParseObjectName meets AS, a reserved word, and fails with the code it was given, so today the answer is "ORA-00903: invalid table name". With the translation it becomes "ORA-00999: invalid view name". CREATE SYNONYM FOR t goes the same way, from ORA-00903 to "ORA-00995: missing or invalid synonym identifier".

The object after FOR in CREATE SYNONYM keeps 903. It is not a synonym name or a view name in the statement's own terms, and it is usually a table, so the present message is reasonable there.

The second group is the clauses the database does not carry. ParseAlterView already recognises ADD, MODIFY, DROP, READ, EDITIONABLE and NONEDITIONABLE, but it returns OraError(ora::kUnimplemented) without any detail. errors.h has Unimplemented for this purpose, and it appends the clause to Oracle's text. For ALTER VIEW v READ ONLY the result changes from a bare ORA-03001 to "ORA-03001: unimplemented feature: ALTER VIEW READ". The number is the same, so code that tests only the number is unaffected. A word outside that list still gets Err(922).

CREATE VIEW is worse off, because it does not recognise such clauses at all. After the name and the optional column list it expects AS, so CREATE VIEW v BEQUEATH DEFINER AS SELECT ... fails with ORA-00905, a missing keyword, although the statement is valid Oracle. I check for OF, SHARING, BEQUEATH and DEFAULT COLLATION just before that ExpectWord. At that point only AS can succeed today, so refusing these words cannot reject anything that parses now. DEFAULT is refused only when COLLATION follows it; otherwise the missing-keyword error is still the better answer. CREATE SYNONYM has the same gap with SHARING between the name and FOR, and it gets the same treatment.

Constraints inside the column list need more care. ParseNameListInParens reads only names, so a list such as (id, CONSTRAINT pk PRIMARY KEY (id) DISABLE) fails inside it, probably with a punctuation error. I look ahead from the opening parenthesis for CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or REFERENCES. In this list the token at offset 3 is CONSTRAINT and the next token is pk, so it is recognised, and the answer is "ORA-03001: unimplemented feature: CREATE VIEW constraint".

The trap is that some of these words can be ordinary column names. CREATE VIEW v (constraint, b) AS ... may well be accepted today and must stay so. A word that stands alone between separators is therefore treated as a name and left to ParseNameListInParens, which still rejects the reserved ones. In (a UNIQUE, b), UNIQUE follows a rather than a separator, so it counts as a constraint. Quoted identifiers have their own token kind, so PeekWord does not match them.

The scan stops at the first closing parenthesis or at the end of the tokens, so it always terminates and stays linear in the length of the list. It only peeks, which means the position and the binds are untouched when it finds nothing. A malformed list that also contains a constraint word, such as (a b UNIQUE), is now refused as unimplemented rather than for its syntax, and I accept that.

The helpers can be free functions in an unnamed namespace, because Peek, PeekWord and PeekSym are public members of Parser. That avoids new declarations in parser_impl.h, which a file-local concern does not justify.

Tests should pin the number and the text for a reserved word used as each kind of name, including the second part of a dotted link name, and check that a statement cut off before the name does not turn into one of the new name errors. They should cover each refused clause with its wording, and confirm that an unquoted column called CONSTRAINT in a view's list gets the same result as before. If an existing test expects 903 for a view or synonym name, it has to be checked, since that number changes on purpose.

@@ -10,6 +10,61 @@
 namespace tabdb {
 namespace sql {
 
+namespace {
+
+// The name parsers word a bad name as a table's (ORA-00903) or a column's
+// (ORA-00904). Those two become the error Oracle has for the kind of name
+// expected; any other status (OK, ORA-00921 at the end of the text,
+// ORA-00911 for a ';') is returned as it is.
+Status RewordNameError(const Status& s, int code, const char* message) {
+  if (s.code() != 903 && s.code() != ora::kInvalidIdentifier) return s;
+  return OraErrorText(code, message);
+}
+
+Status ViewNameError(const Status& s) {
+  return RewordNameError(s, 999, "invalid view name");
+}
+
+Status SynonymNameError(const Status& s) {
+  return RewordNameError(s, 995, "missing or invalid synonym identifier");
+}
+
+Status LinkNameError(const Status& s) {
+  return RewordNameError(s, 1729, "database link name expected");
+}
+
+Status ConstraintNameError(const Status& s) {
+  return RewordNameError(s, 2250, "missing or invalid constraint name");
+}
+
+// True if the column list of a view, at its '(', holds a constraint. The
+// constraint words that are not reserved may also name a column: one alone
+// between separators is left to the name list.
+bool PeekViewConstraint(const Parser& p) {
+  for (size_t k = 1; !p.PeekSym(")", k) && p.Peek(k).kind != TokenKind::kEnd; ++k) {
+    bool starts_item = p.PeekSym("(", k - 1) || p.PeekSym(",", k - 1);
+    bool ends_item = p.PeekSym(",", k + 1) || p.PeekSym(")", k + 1);
+    if (starts_item && ends_item) continue;
+    for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "REFERENCES"}) {
+      if (p.PeekWord(w, k)) return true;
+    }
+  }
+  return false;
+}
+
+// ORA-03001 for the clauses of CREATE VIEW between the name and AS that the
+// database does not carry; OK for anything else.
+Status RefuseUncarriedViewClause(const Parser& p) {
+  for (const char* w : {"OF", "SHARING", "BEQUEATH"}) {
+    if (p.PeekWord(w)) return Unimplemented(std::string("CREATE VIEW ") + w);
+  }
+  if (p.PeekWord("DEFAULT") && p.PeekWord("COLLATION", 1))
+    return Unimplemented("CREATE VIEW DEFAULT COLLATION");
+  return Status::Ok();
+}
+
+}  // namespace
+
 bool Parser::PeekViewOrSynonym() const {
   // The words that may come between CREATE and VIEW / SYNONYM.
   for (size_t k = 0; k < 8; ++k) {
@@ -44,16 +99,17 @@
     syn->is_public = AcceptWord("PUBLIC");
     TABDB_RETURN_IF_ERROR(ExpectWord("SYNONYM", 901));
     st->kind = StmtKind::kCreateSynonym;
-    TABDB_RETURN_IF_ERROR(ParseObjectName(&syn->name, 903));
+    TABDB_RETURN_IF_ERROR(SynonymNameError(ParseObjectName(&syn->name, 903)));
+    if (PeekWord("SHARING")) return Unimplemented("CREATE SYNONYM SHARING");
     TABDB_RETURN_IF_ERROR(ExpectWord("FOR"));
     TABDB_RETURN_IF_ERROR(ParseObjectName(&syn->target, 903));
     if (AcceptSym("@")) {
       Name link;
-      TABDB_RETURN_IF_ERROR(ParseName(&link, 903));
+      TABDB_RETURN_IF_ERROR(LinkNameError(ParseName(&link, 903)));
       syn->db_link = link.text;
       // Qualified link names (link.domain) are read as one name.
       while (AcceptSym(".")) {
-        TABDB_RETURN_IF_ERROR(ParseName(&link, 903));
+        TABDB_RETURN_IF_ERROR(LinkNameError(ParseName(&link, 903)));
         syn->db_link += "." + link.text;
       }
     }
@@ -67,8 +123,12 @@
   v->or_replace = or_replace;
   v->force = force;
   v->editionable = editionable;
-  TABDB_RETURN_IF_ERROR(ParseObjectName(&v->name, 903));
-  if (PeekSym("(")) TABDB_RETURN_IF_ERROR(ParseNameListInParens(&v->columns));
+  TABDB_RETURN_IF_ERROR(ViewNameError(ParseObjectName(&v->name, 903)));
+  if (PeekSym("(")) {
+    if (PeekViewConstraint(*this)) return Unimplemented("CREATE VIEW constraint");
+    TABDB_RETURN_IF_ERROR(ParseNameListInParens(&v->columns));
+  }
+  TABDB_RETURN_IF_ERROR(RefuseUncarriedViewClause(*this));
   TABDB_RETURN_IF_ERROR(ExpectWord("AS"));
   // The query may be parenthesised as a whole or branch by branch
   // ((SELECT ...) UNION ALL (SELECT ...)); one wholly in parentheses is
@@ -95,7 +155,7 @@
       v->check_option = true;
     }
     if (AcceptWord("CONSTRAINT")) {
-      TABDB_RETURN_IF_ERROR(ParseName(&v->constraint));
+      TABDB_RETURN_IF_ERROR(ConstraintNameError(ParseName(&v->constraint)));
       v->has_constraint = true;
     }
   }
@@ -111,7 +171,7 @@
   if (AcceptWord("VIEW")) {
     st->kind = StmtKind::kDropView;
     auto v = std::make_unique<ViewStmt>();
-    TABDB_RETURN_IF_ERROR(ParseObjectName(&v->name, 903));
+    TABDB_RETURN_IF_ERROR(ViewNameError(ParseObjectName(&v->name, 903)));
     if (AcceptWord("CASCADE")) {
       TABDB_RETURN_IF_ERROR(ExpectWord("CONSTRAINTS"));
       v->cascade = true;
@@ -123,7 +183,7 @@
   auto syn = std::make_unique<SynonymStmt>();
   syn->is_public = AcceptWord("PUBLIC");
   TABDB_RETURN_IF_ERROR(ExpectWord("SYNONYM", 950));
-  TABDB_RETURN_IF_ERROR(ParseObjectName(&syn->name, 903));
+  TABDB_RETURN_IF_ERROR(SynonymNameError(ParseObjectName(&syn->name, 903)));
   syn->force = AcceptWord("FORCE");
   st->synonym = std::move(syn);
   return Status::Ok();
@@ -132,12 +192,13 @@
 Status Parser::ParseAlterView(Statement* st) {
   st->kind = StmtKind::kAlterView;
   auto v = std::make_unique<ViewStmt>();
-  TABDB_RETURN_IF_ERROR(ParseObjectName(&v->name, 903));
+  TABDB_RETURN_IF_ERROR(ViewNameError(ParseObjectName(&v->name, 903)));
   if (!AcceptWord("COMPILE")) {
-    // ADD / MODIFY / DROP CONSTRAINT, READ ONLY / READ WRITE, EDITIONABLE.
-    if (PeekWord("ADD") || PeekWord("MODIFY") || PeekWord("DROP") || PeekWord("READ") ||
-        PeekWord("EDITIONABLE") || PeekWord("NONEDITIONABLE"))
-      return OraError(ora::kUnimplemented);
+    // ADD / MODIFY / DROP CONSTRAINT, READ ONLY / READ WRITE, EDITIONABLE:
+    // refused by name.
+    for (const char* w : {"ADD", "MODIFY", "DROP", "READ", "EDITIONABLE", "NONEDITIONABLE"}) {
+      if (PeekWord(w)) return Unimplemented(std::string("ALTER VIEW ") + w);
+    }
     return Err(922);
   }
   st->view = std::move(v);
